The YAML loader tests check many documented rules with a single example or none, so a regression at an edge could go unnoticed. Widen the coverage: integers around the 64-bit limits, near misses of the number forms, comments and escapes, repeated keys, document markers, chained merges, the types aliases keep, alias limits shared across a document, text counted in bytes, depth in maps and block lists, further tag conversions, malformed input with its position, invalid UTF-8, and limits given to the file loader. Every existing check must stay, and the loader itself must not change.

The loader's header promises a long list of precise rules: which scalars become numbers, what a repeated key does, what the alias bounds count, and where an error points. The tests touch many of these rules with one example each, and one example often fits a wrong rule as well as the right one. I want cases in which the two would differ. The loader stays as it is, so I only write down expectations that follow from the header, from ordinary YAML, or from the checks already in place.

Scalar typing is a table of source text and expected value, so it is the cheapest place to extend. The interesting inputs sit at the boundaries. 18446744073709551615 is the largest value that fits in 64 unsigned bits and should come back as a number, while 18446744073709551616 should stay text. I add the same pair in hex, because a hex reader probably has its own overflow check, and one value just below the int64 minimum, which no 64-bit type in use can hold.

The near misses matter for the opposite reason. 0o17, 1.2.3, 1.5e3, inf and None all look typed to some reader, yet none of them is a form the header lists, so each must remain text. I leave out forms whose reading I cannot settle from the stated rules, such as a signed number that starts with a dot. A test that guesses there would fix an accident in place instead of a rule.

The last table line today holds a quoted 1.5, a literal block and a stripped folded block, each with one line of content. That does not separate literal from folded style, because the difference appears only when there are two lines. With the source "|\n  1\n  2" the value must be "1\n2\n", and with ">\n  1\n  2" it must be "1 2\n". I also cover a keeping block, single and double quote escapes, and comments, where "5 # five" is the integer 5 but "a#b" is text.

For keys, the present check repeats z, which is written the same way both times. The header says that a key that is not text becomes its source text, so 1 and '1' must be one key, while 1 and 1.0 must be two. The new document has both situations. After loading it, the key "1" sits first and holds "quoted", and "1.0" and "01" remain separate keys. A loader that compared typed values before converting them would fail here.

Two more properties of repeated keys deserve a check. A repeated key whose values are maps takes the later map whole, so {a: 1, b: 2} followed by {c: 3} leaves only c. A map of 300 keys, each written twice, must keep its order and take every later value. The length is there because a loader may well use a different lookup for long maps than for short ones, although I would have to check whether this one does.

Both places that read key order build a vector with the same loop, and the new cases need the same thing several more times. A small helper, keys_of, next to contains removes that repetition. It takes a const Value& and returns the keys in stored order, so the existing comparisons keep exactly the same expected vectors. Writing the loop again in each new case would be the alternative, and it would only bury the expectations.

The document checks already refuse a second document after a plain ---. They do not try one that follows a ... end marker, and a loader that stopped reading at that marker would silently ignore the rest. I add that input, plus content on the marker line itself, a comment after the end marker, an indented --- inside a block scalar, and bare scalar documents. The bare scalars go through expect_same, so 42 and '42' are told apart by type.

Merges get a chain: leaf merges mid, which merges base. With base {x: 1, y: 2}, mid sets y to 20 and z to 30, and leaf sets z to 300, so leaf must be {"x":1,"y":20,"z":300}. I also check that base still dumps as {"x":1,"y":2} and that the earlier map of a merge list wins in both orders. For maps built from a merge list I compare individual entries and not the dump, because the header does not say how the entries of several merged maps are ordered.

Alias values get their own table, because an alias should return the same type as its anchor. '1' stays text, 1.0 stays real and !!str 5 stays text. The error cases beside it are an alias used before its anchor, a map that refers to itself through an inner list, and a map alias used as a key. For that last one I only require a refusal, since the exact wording is not something I want to fix.

The node bound is described as a total, but the neighbouring checks expand aliases under a single key. The new cases put the alias of [1, 2] under two keys, which makes 3 nodes each and 6 together: a bound of 6 must accept the document and 5 must refuse it. A count restarted for each key would see only 3 and accept both. With a bound of 0, a document that has anchors but no aliases must still load. I do not pin the node count of an aliased map, since whether a key counts as a node there is not spelled out.

The byte bound needs two things. First, its cases use ASCII text only, where bytes and characters agree. 沪深 has 2 characters but 6 bytes, so an alias costs 7, and under the 100-byte bound 14 aliases fit at 98 while 15 fail at 105; counting characters would accept 15. Second, the bound is the larger of the floor and the factor times the document size. A 66-byte document whose aliases cost 110 bytes passes with floor 100 and factor 2, passes with floor 110 and factor 1, and fails with floor 109 and factor 1.

Depth gets flow maps and block lists at exactly 64 and 65 levels, a mixed document of 5 levels, and many sibling lists, which must not add up. The same limit should also reach load_file. The universe file is a list inside a map, so max_depth 2 must accept it and 1 must raise ValueError. I do not ask for the path in that message, because the header promises it for parse errors and it is debatable whether a depth error counts as one.

For malformed input, the closing checks only ask that something is refused. I add positions that can be counted by hand: "a:\n  key: value: x\n" must report line 2, column 13, because the second colon is the thirteenth character of its line. Other broken documents must mention a line and a column without fixing the parser's wording. Invalid UTF-8 gets one sample for each way of being wrong, and a valid string with two-byte and four-byte characters guards against a loader that is too strict.

@@ -37,6 +37,13 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The keys of a map, in the order the map holds them.
+std::vector<std::string> keys_of(const Value& map) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : map.items()) keys.push_back(k);
+  return keys;
 }
 
 // Same type and same value (nlohmann would call 1 and 1.0 equal; NaN equals NaN here).
@@ -89,6 +96,26 @@
       // quoted and block scalars are text
       {"'123'", "123"}, {"\"true\"", "true"}, {"'000300'", "000300"}, {"'~'", "~"}, {"''", ""},
       {"\"1.5\"", "1.5"}, {"|\n  123", "123\n"}, {">-\n  yes", "yes"},
+      // two lines tell literal from folded; "-" strips the final newline and "+" keeps them all
+      {"|\n  1\n  2", "1\n2\n"}, {">\n  1\n  2", "1 2\n"}, {"|-\n  true", "true"},
+      {"|+\n  1\n", "1\n\n"},
+      // escapes of both quoting styles
+      {"'it''s'", "it's"}, {"\"a\\tb\"", "a\tb"}, {"\"\\u6caa\"", "沪"},
+      // the edges of 64 bits, in decimal and in hex
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {"0xFFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+      {"0x10000000000000000", "0x10000000000000000"},
+      // near misses of the typed forms
+      {"0b2", "0b2"}, {"0xG", "0xG"}, {"0o17", "0o17"}, {"_1", "_1"}, {"+", "+"}, {".", "."},
+      {"1.2.3", "1.2.3"}, {"1.5e3", "1.5e3"}, {"inf", "inf"}, {"nan", "nan"}, {"None", "None"},
+      // dates and times in longer forms
+      {"12:30:45", "12:30:45"}, {"2024-01-05 09:30:00", "2024-01-05 09:30:00"},
+      {"2024/01/05", "2024/01/05"},
+      // a comment starts only after a space, and never inside quotes
+      {"5 # five", 5}, {"# nothing", nullptr}, {"a#b", "a#b"}, {"'5 # five'", "5 # five"},
   };
   for (const auto& [src, want] : cases) {
     // Each case is read as the value of key v with a trailing newline. For example, "|\n  123"
@@ -113,16 +140,50 @@
       "'q': quoted\n"
       "000300: code\n"
       "z: 9\n");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
   // z comes first although its last value comes from the final line.
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "1", "true", "~", "1.50", "q", "000300"}));
+  EXPECT_EQ(keys_of(doc),
+            (std::vector<std::string>{"z", "a", "1", "true", "~", "1.50", "q", "000300"}));
   EXPECT_EQ(doc["z"], 9);  // the later value, in the first place
   EXPECT_EQ(doc["true"], "bool");
   // The explicit "?" key in block style and a flow map used as a key must both fail with a message
   // that mentions the key.
   EXPECT_TRUE(contains(error_of("? [1, 2]\n: x\n"), "key"));
   EXPECT_TRUE(contains(error_of("{{a: 1}: x}"), "key"));
+}
+
+TEST(Yaml, RepeatedKeysAreComparedAsText) {
+  // 1 and '1' have the same text and are one key; 1.0 and 01 differ from it in text.
+  const Value doc = load(
+      "1: plain\n"
+      "1.0: real\n"
+      "'1': quoted\n"
+      "01: code\n"
+      "yes: bool\n"
+      "\"yes\": text\n"
+      "true: other\n");
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"1", "1.0", "01", "yes", "true"}));
+  EXPECT_EQ(doc["1"], "quoted");
+  EXPECT_EQ(doc["1.0"], "real");
+  EXPECT_EQ(doc["yes"], "text");
+  EXPECT_EQ(doc["true"], "other");
+  // Flow maps follow the same rule.
+  const Value flow = load("{1_000: a, ~: b, 0x1F: c, ~: d}");
+  EXPECT_EQ(keys_of(flow), (std::vector<std::string>{"1_000", "~", "0x1F"}));
+  EXPECT_EQ(flow["~"], "d");
+  // The later map replaces the earlier one whole; their entries are not combined.
+  EXPECT_EQ(load("m: {a: 1, b: 2}\nn: 0\nm: {c: 3}\n").dump(), R"({"m":{"c":3},"n":0})");
+
+  // A long map in which every key is written twice.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    want.push_back("k" + std::to_string(i));
+    text += want.back() + ": " + std::to_string(i) + "\n";
+  }
+  for (int i = 0; i < 300; ++i) text += want[i] + ": " + std::to_string(i + 1000) + "\n";
+  const Value wide = load(text);
+  EXPECT_EQ(keys_of(wide), want);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(wide[want[i]], i + 1000) << want[i];
 }
 
 TEST(Yaml, NestedMapsAndLists) {
@@ -164,6 +225,17 @@
   EXPECT_EQ(load("\xEF\xBB\xBF" "# note\netf:\n- '510300'\n"), Value::parse(R"({"etf": ["510300"]})"));
   EXPECT_TRUE(load("\xEF\xBB\xBF").is_null());
   EXPECT_EQ(load("---\na: 1\n...\n"), Value::parse(R"({"a": 1})"));
+  // Content may share the line of the start marker, and a comment may follow the end marker.
+  EXPECT_EQ(load("--- [1, 2]\n"), Value::parse("[1, 2]"));
+  EXPECT_EQ(load("a: 1\n...\n# end\n"), Value::parse(R"({"a": 1})"));
+  // Indented inside a block scalar, "---" is text and starts no document.
+  EXPECT_EQ(load("a: |\n  ---\n  b\n"), Value::parse(R"({"a": "---\nb\n"})"));
+  // A document that is a single scalar is typed like any other scalar.
+  expect_same(load("42"), 42, "bare 42");
+  expect_same(load("'42'\n"), "42", "quoted 42");
+  expect_same(load("000300\n"), "000300", "bare 000300");
+  // An end marker does not make room for a second document.
+  EXPECT_THROW(load("---\na: 1\n...\n---\nb: 2\n"), velora::ValueError);
   // One document only: a second one, or anything unreadable after the first, is refused.
   EXPECT_THROW(load("a: 1\n---\nb: 2\n"), velora::ValueError);
   EXPECT_THROW(load("a: 1\n---\n[unclosed\n"), velora::ValueError);
@@ -209,6 +281,55 @@
   EXPECT_TRUE(contains(error_of("a: &a 1\nb:\n  <<: [*a]\n"), "<<"));
 }
 
+TEST(Yaml, MergesChainAndLeaveTheirBasesAlone) {
+  const Value doc = load(
+      "base: &a {x: 1, y: 2}\n"
+      "mid: &m\n"
+      "  <<: *a\n"
+      "  y: 20\n"
+      "  z: 30\n"
+      "leaf:\n"
+      "  <<: *m\n"
+      "  z: 300\n"
+      "before: {y: 5, <<: *a}\n"
+      "empty: &e {}\n"
+      "same:\n"
+      "  <<: *e\n"
+      "  k: v\n"
+      "left: {<<: [*a, *m]}\n"
+      "right: {<<: [*m, *a]}\n");
+  // Overriding y and z further down changes neither base nor mid.
+  EXPECT_EQ(doc["base"].dump(), R"({"x":1,"y":2})");
+  EXPECT_EQ(doc["mid"].dump(), R"({"x":1,"y":20,"z":30})");
+  EXPECT_EQ(doc["leaf"].dump(), R"({"x":1,"y":20,"z":300})");
+  // A map's own key wins also when it stands before the merge.
+  EXPECT_EQ(doc["before"].size(), 2u);
+  EXPECT_EQ(doc["before"]["x"], 1);
+  EXPECT_EQ(doc["before"]["y"], 5);
+  EXPECT_EQ(doc["same"].dump(), R"({"k":"v"})");
+  // The order of the merge list decides y, whichever value is larger.
+  EXPECT_EQ(doc["left"]["y"], 2);
+  EXPECT_EQ(doc["left"]["z"], 30);
+  EXPECT_EQ(doc["right"]["y"], 20);
+  EXPECT_EQ(doc["right"]["z"], 30);
+}
+
+TEST(Yaml, AliasesKeepTheTypeOfTheirAnchor) {
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"'1'", "1"}, {"1", 1}, {"1.0", 1.0}, {"000300", "000300"}, {"yes", true}, {"~", nullptr},
+      {"!!str 5", "5"}, {"[1, '2', 3.0]", Value::parse(R"([1, "2", 3.0])")},
+  };
+  for (const auto& [src, want] : cases) {
+    expect_same(load("a: &x " + src + "\nb: *x\n")["b"], want, "alias of " + src);
+  }
+  // An anchor is known only after its own place in the text.
+  EXPECT_TRUE(contains(error_of("a: *later\nb: &later 1\n"), "later"));
+  // A map that reaches itself through an inner list is as circular as a direct reference.
+  EXPECT_TRUE(contains(error_of("a: &a {b: [1, *a]}\n"), "*a"));
+  // An alias cannot bring in a map as a key either.
+  EXPECT_NE(error_of("a: &m {x: 1}\n*m : y\n"), "");
+}
+
 TEST(Yaml, AliasBombIsRefused) {
   // Each line aliases the previous one nine times, so the number of leaf strings grows ninefold
   // per level (9^9, about 387 million, under i), far past the default max_alias_nodes.
@@ -233,6 +354,18 @@
   // ...and an aliased list counts itself and its items.
   EXPECT_EQ(error_of("a: &x [1, 2]\nb: *x\n", tight), "");
   EXPECT_NE(error_of("a: &x [1, 2, 3]\nb: *x\n", tight), "");
+  // The count runs over the whole document: two uses of a 3-node list make 6.
+  tight.max_alias_nodes = 6;
+  EXPECT_EQ(error_of("a: &x [1, 2]\nb: *x\nc: {d: *x}\n", tight), "");
+  tight.max_alias_nodes = 5;
+  EXPECT_NE(error_of("a: &x [1, 2]\nb: *x\nc: {d: *x}\n", tight), "");
+  // Different anchors share the bound: 3 + 1 + 1 fits, one more does not.
+  EXPECT_EQ(error_of("a: &x [1, 2]\nb: &y 3\nc: [*x, *y, *y]\n", tight), "");
+  EXPECT_NE(error_of("a: &x [1, 2]\nb: &y 3\nc: [*x, *y, *y, *y]\n", tight), "");
+  // Only aliases cost anything; an anchor that nothing refers to is free.
+  tight.max_alias_nodes = 0;
+  EXPECT_EQ(error_of("a: &x [1, 2]\nb: &y 3\n", tight), "");
+  EXPECT_NE(error_of("a: &y 3\nb: *y\n", tight), "");
 }
 
 TEST(Yaml, AliasExpansionIsBoundedInBytes) {
@@ -264,6 +397,21 @@
   // 110, which fails.
   EXPECT_EQ(error_of(aliases("{abcd: efgh}", 9), tight), "");  // keys count as text
   EXPECT_NE(error_of(aliases("{abcd: efgh}", 10), tight), "");
+  // Bytes, not characters: 沪深 is 6 bytes, so an alias costs 7. 14 make 98 and 15 make 105.
+  EXPECT_EQ(error_of(aliases("沪深", 14), tight), "");
+  EXPECT_NE(error_of(aliases("沪深", 15), tight), "");
+
+  // The larger of the two bounds counts. This document is 66 bytes and its aliases cost 110.
+  const std::string eleven = aliases("123456789", 11);
+  Limits either;
+  either.alias_size_floor = 100;
+  either.alias_size_factor = 2;  // 132 by the factor
+  EXPECT_EQ(error_of(eleven, either), "");
+  either.alias_size_floor = 110;
+  either.alias_size_factor = 1;  // 66 by the factor, so the floor decides
+  EXPECT_EQ(error_of(eleven, either), "");
+  either.alias_size_floor = 109;
+  EXPECT_NE(error_of(eleven, either), "");
 
   // Past the floor, the bound grows with the document: factor times its size.
   Limits scaled;
@@ -295,6 +443,34 @@
   EXPECT_NE(error_of(deep, limits), "");
   limits.max_depth = 80;
   EXPECT_EQ(error_of(deep, limits), "");
+
+  // Maps are levels as lists are: maps(3) is "{a: {a: {}}}".
+  auto maps = [](int depth) {
+    std::string doc;
+    for (int i = 1; i < depth; ++i) doc += "{a: ";
+    return doc + "{}" + std::string(depth - 1, '}');
+  };
+  // Block style counts the same: block(3) is "- - []".
+  auto block = [](int depth) {
+    std::string doc;
+    for (int i = 1; i < depth; ++i) doc += "- ";
+    return doc + "[]\n";
+  };
+  limits.max_depth = 64;
+  EXPECT_EQ(error_of(maps(64), limits), "");
+  EXPECT_TRUE(contains(error_of(maps(65), limits), "64"));
+  EXPECT_EQ(error_of(block(64), limits), "");
+  EXPECT_TRUE(contains(error_of(block(65), limits), "64"));
+  // Map, list, map, list, map: five levels.
+  limits.max_depth = 5;
+  EXPECT_EQ(error_of("a:\n  - b: [{}]\n", limits), "");
+  limits.max_depth = 4;
+  EXPECT_NE(error_of("a:\n  - b: [{}]\n", limits), "");
+  // Siblings are not nested, however many there are.
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[], ";
+  limits.max_depth = 2;
+  EXPECT_EQ(error_of(siblings + "]", limits), "");
 }
 
 TEST(Yaml, TagsConstructNothing) {
@@ -314,6 +490,16 @@
       {"!!set {a, b}", Value::parse(R"({"a": null, "b": null})")},
       {"!!omap [a: 1, b: 2]", Value::parse(R"([{"a": 1}, {"b": 2}])")},
       {"!!seq [1]", Value::parse("[1]")},
+      {"!!str true", "true"},
+      {"!!str ~", "~"},
+      {"! true", "true"},
+      {"!!int '-17'", -17},
+      {"!!float '.nan'", std::nan("")},
+      {"!!bool off", false},
+      {"!!bool 'FALSE'", false},
+      {"!!null ''", nullptr},
+      {"!!pairs [a: 1, a: 2]", Value::parse(R"([{"a": 1}, {"a": 2}])")},  // both entries stay
+      {"[!!str 1, !!int '2', 3]", Value::parse(R"(["1", 2, 3])")},  // a tag reaches one node only
   };
   // The line has no trailing newline here, unlike the scalar cases, so a value that ends at the
   // end of input is also covered.
@@ -350,6 +536,43 @@
   EXPECT_NE(error_of(std::string("\xff\xfe" "a\0:\0 \0" "1\0", 10)), "");  // UTF-16 is refused
   // The length of 7 keeps a NUL in the middle of a plain scalar, and this text must be refused.
   EXPECT_NE(error_of(std::string("a: x\0y\n", 7)), "");
+
+  // The position follows the text: lines above the problem and indentation both move it.
+  const std::vector<std::pair<std::string, std::string>> placed = {
+      {"key: value: x\n", "line 1, column 11"},
+      {"# note\n\nkey: value: x\n", "line 3, column 11"},
+      {"a:\n  key: value: x\n", "line 2, column 13"},
+      {"a: 1\nb: [1, 2]\nc:\n  - key: value: x\n", "line 4, column 15"},
+  };
+  for (const auto& [text, where] : placed) {
+    EXPECT_TRUE(contains(error_of(text), where)) << text << error_of(text);
+  }
+  // Open quotes, an unknown escape, a tab as indentation, stray or missing brackets, a reserved
+  // first character, and lists mixed with maps: each message says where.
+  for (const std::string bad : {
+           "a: 'x\n",
+           "a: \"x\n",
+           "a: \"\\q\"\n",
+           "a:\n\t- 1\n",
+           "a: 1\n b: 2\n",
+           "a: [1, 2]]\n",
+           "a: {b: 1\n",
+           "a: @x\n",
+           "- 1\nb: 2\n",
+           "a: 1\n- 2\n",
+       }) {
+    const std::string e = error_of(bad);
+    EXPECT_TRUE(contains(e, "line ") && contains(e, "column ")) << bad << e;
+  }
+  // A stray continuation byte, an overlong form, a surrogate, a character cut short, and a code
+  // point past the last one.
+  for (const std::string bytes :
+       {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE6\xB2", "\xF4\x90\x80\x80"}) {
+    EXPECT_NE(error_of("a: " + bytes + "\n"), "");
+  }
+  // Characters of two and four bytes are fine.
+  const std::string wide = "\xC3\xA9 \xF0\x9F\x93\x88";
+  expect_same(load("v: " + wide + "\n")["v"], wide, "two and four byte characters");
 }
 
 TEST(Yaml, UniverseFiles) {
@@ -359,13 +582,18 @@
   EXPECT_EQ(cn, Value::parse(R"({"etf": ["510300", "000300", 159915, "588000", "002415", 512880]})"));
 
   const Value sections = load_file(data_path("yaml/sections_cn.yaml"));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : sections.items()) keys.push_back(k);
   // The sections must keep their file order, not alphabetical order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"broad", "sector", "overseas"}));
+  EXPECT_EQ(keys_of(sections), (std::vector<std::string>{"broad", "sector", "overseas"}));
   EXPECT_EQ(sections["broad"], Value::parse("[510300, 510500, 159915]"));
   EXPECT_EQ(sections["sector"], Value::parse(R"([512880, 512010, "000001"])"));
   EXPECT_EQ(sections["overseas"], Value::parse(R"([513100, "513500", 159941])"));
+
+  // The caller's limits apply to files too: the universe is a list inside a map, two levels.
+  Limits limits;
+  limits.max_depth = 2;
+  EXPECT_EQ(load_file(data_path("yaml/universe_cn.yaml"), limits), cn);
+  limits.max_depth = 1;
+  EXPECT_THROW(load_file(data_path("yaml/universe_cn.yaml"), limits), velora::ValueError);
 }
 
 TEST(Yaml, FileErrorsNameThePath) {
